When a start asks the running copy over the session bus to show itself and that copy is too busy or stopped to answer within the limit, the start reports the bus itself as hung. The program then keeps off a healthy bus for the rest of its life. Only a bus that does not answer should count as hung. If the bus answers and just the copy stays silent, the result should be the same as when no copy shows itself. A start that inherits an ignored SIGCHLD should also stop taking a working bus for absent.

SessionBus::ask() forks a child that talks to the bus, and the parent learns one thing from it: how it exits. The child exits with kNone when it gets no connection, kFree when it gets one and no copy takes the call, and kHandedOver when a copy replies to Activate. Until the child exits, the parent only knows that it is still running. If that lasts until the deadline, the parent kills the child and returns Answer::Hung.

When hand_over_to is given, the child waits on two different parties in turn. g_dbus_connection_new_for_address_sync() waits for the bus, because with the message-bus flag in kConnect it completes authentication and the Hello call before it returns. g_dbus_connection_call_sync() then waits for the copy that owns the name, and its timeout is G_MAXINT, so it never gives up by itself. The parent cannot tell which of the two calls the child is blocked in, so it blames the bus for both.

That matters because of what the callers do with the answer. The start code calls keep_off() when the answer is Hung, and this setting holds for the life of the process. It is the right price for a stopped daemon, since the toolkit would otherwise block on it. It is the wrong price for a copy that happens to be stopped or busy for longer than SessionBus::kLimit, which is two seconds.

The missing information is a single fact: whether the child got past the connection. The child knows it the moment the connection call returns, so I let it say so right then instead of only at its exit. A pipe suits this well. The child writes one byte when the bus has answered and a second byte when the copy has replied, and the kernel closes the write end when the child ends, however it ends.

With that, the exit codes have no purpose left. Keeping them beside the pipe would give two sources for one answer and a question of which wins when they disagree. I replace them with the two bytes kBusAnswers and kCopyShown, and every path in the child exits with 0. The answer starts as Absent, becomes Free at the first byte and HandedOver at the second. Silence at the deadline turns it into Hung only if it is still Absent.

I considered giving the Activate call a finite timeout instead of G_MAXINT, so that the child would exit with kFree by itself. That timeout would have to fit into whatever the connection left of the limit, and the child would race the parent's own deadline at the end. Forking twice, once for the bus and once for the copy, would connect twice and still need the limit divided. The pipe keeps one child, one connection and one deadline.

Another option is a separate Answer value for a silent copy. Answer is declared in the header and the callers act on the values it has now, so a new one would reach beyond this function. Free already covers the case: the present code returns it whenever the bus is reachable and the call brings no reply, including when the copy answers with an error. A copy that says nothing in time belongs in the same group.

Take a healthy bus that accepts the connection after 5 ms, a stopped copy that owns the name, and a limit of 2000 ms. Under the present lines, waitpid() with WNOHANG returns 0 until the deadline, the child is killed and ask() returns Hung, so the start keeps off the bus. Under the new lines, kBusAnswers arrives after about 5 ms and sets the answer to Free. At 2000 ms hear() returns Heard::Silence, the child is killed, and the answer stays Free.

Now take a stopped bus daemon with the same limit. The connection call never returns, so no byte arrives. At 2000 ms the answer is still Absent, which becomes Hung, as it does today. If the bus works and nobody owns the name, the call fails at once: today the child exits with 41 and the parent returns Free, and afterwards the parent reads one byte, then end of file, and returns Free too.

The exit status has a second weakness. A process can inherit SIGCHLD as ignored from whatever launched it, and the kernel then discards the child's status. The present loop leaves when waitpid() returns -1, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which matches neither kFree nor kHandedOver, so a working bus is reported as Absent. Bytes already in the pipe do not depend on that setting, so the same start gets Free or HandedOver. The final waitpid() merely fails with ECHILD there, which does no harm.

The waiting itself also becomes simpler. Today the parent wakes every 2 ms to look again, because nothing else tells it that the child has finished. poll() on the read end wakes it for a byte or for the end of the child, with the remaining time as its timeout. I round that remainder up to whole milliseconds, so that the wait does not end just short of the deadline, and I clamp it at zero, because a negative timeout would make poll() wait forever. It still needs no thread, which matters because the process may yet change its environment.

The pipe needs some care with descriptors. The parent has to close its write end before it listens, otherwise it would never see the end of file. Both ends are opened with O_CLOEXEC, because some bus addresses make GIO launch a helper, and a helper holding the write end would hide the child's death. If pipe2() fails, ask() returns Absent, exactly as it does when fork() fails, and a failed fork() closes both ends first. Interrupted poll(), read(), write() and waitpid() calls are repeated.

Two smaller consequences are worth stating. The bus and the copy still share one limit, so a bus that needs most of it leaves the copy little time, and the result is then Free rather than Hung. A child that is killed by a signal after it has connected now also yields Free, where today it yields Absent; the bus did answer, so that is the more accurate result. I kill the child only on silence, because once the pipe is closed its pid may already belong to another process if SIGCHLD is ignored.

A test should pin down the case that changes: a private bus, a connection that owns the name and never answers Activate, and a short limit, with Free expected. Beside it belongs a listening socket that nobody serves, which must still give Hung, and an address with no socket behind it, which must give Absent. A copy that replies must give HandedOver. Repeating the reachable cases with SIGCHLD ignored covers the second weakness. I still have to check that the start treats Free after a hand-over attempt as a reason to go on by itself, which is probably so, since that is already the result when no copy owns the name.

@@ -1,5 +1,7 @@
 // The session bus: how a start finds it before the toolkit starts, and the running copy's
 // name there.
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 #include "shell/gtk/shell_impl.hpp"
 
@@ -21,8 +24,13 @@
 constexpr auto kConnect = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
-// How the child that asks the bus ends.
-enum : int { kNone = 40, kFree = 41, kHandedOver = 42 };
+// What the child that asks the bus tells through its pipe, a byte as it reaches each step:
+// the bus took its connection, then the copy showed itself. No byte: no bus answered.
+constexpr char kBusAnswers = 'b';
+constexpr char kCopyShown = 's';
+
+// What the start hears from that child; Silence: nothing more until the deadline.
+enum class Heard { BusAnswers, CopyShown, Ended, Silence };
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +42,28 @@
     "<node><interface name='org.gtk.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
+
+void tell(int to, char step) {
+  while (write(to, &step, 1) < 0 && errno == EINTR) {
+  }
+}
+
+Heard hear(int from, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so as not to end just before the deadline; never negative (no limit).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{from, POLLIN, 0};
+    const int ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Heard::Silence;
+    char step = 0;
+    const ssize_t got = read(from, &step, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Heard::Ended;
+    return step == kCopyShown ? Heard::CopyShown : Heard::BusAnswers;
+  }
+}
 
 }  // namespace
 
@@ -87,44 +117,64 @@
 SessionBus::Answer SessionBus::ask(std::chrono::milliseconds limit,
                                    const BusName* hand_over_to) const {
   if (!address_) return Answer::Absent;
+  // Closed on exec: a helper that GIO launches for the address must not hold it open.
+  int steps[2];
+  if (pipe2(steps, O_CLOEXEC) != 0) return Answer::Absent;
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) return Answer::Absent;
+  if (child < 0) {
+    close(steps[0]);
+    close(steps[1]);
+    return Answer::Absent;
+  }
   if (child == 0) {
     // Ends with the start, whose limit it may outlive otherwise (a hung bus).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(kNone);
+    if (getppid() != parent) _exit(0);
+    close(steps[0]);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address_->c_str(), kConnect,
                                                                   nullptr, nullptr, nullptr);
-    if (bus == nullptr) _exit(kNone);
-    if (hand_over_to == nullptr) _exit(kFree);
-    // Answered once the copy has shown itself, or at once where none holds the name.
+    if (bus == nullptr) _exit(0);
+    // Told before the copy is asked: from here on only the copy can keep the start waiting.
+    tell(steps[1], kBusAnswers);
+    if (hand_over_to == nullptr) _exit(0);
+    // Answered once the copy has shown itself, or at once where none holds the name; a
+    // copy that is stopped or busy leaves it open until the start's limit.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, hand_over_to->name.c_str(), hand_over_to->path.c_str(), "org.gtk.Application",
         "Activate", g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         G_MAXINT, nullptr, nullptr);
-    _exit(reply != nullptr ? kHandedOver : kFree);
-  }
+    if (reply != nullptr) tell(steps[1], kCopyShown);
+    _exit(0);
+  }
+  // The child's end alone is open now, so its death is heard.
+  close(steps[1]);
   // Waited for without a thread: this process may yet change its environment.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return Answer::Hung;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!WIFEXITED(status)) return Answer::Absent;
-  switch (WEXITSTATUS(status)) {
-    case kFree:
-      return Answer::Free;
-    case kHandedOver:
-      return Answer::HandedOver;
-    default:
-      return Answer::Absent;
-  }
+  Answer answer = Answer::Absent;
+  for (bool waiting = true; waiting;) {
+    switch (hear(steps[0], deadline)) {
+      case Heard::BusAnswers:
+        answer = Answer::Free;
+        break;
+      case Heard::CopyShown:
+        answer = Answer::HandedOver;
+        break;
+      case Heard::Silence:
+        // The bus hangs only if it never answered; otherwise just the copy is silent.
+        kill(child, SIGKILL);
+        if (answer == Answer::Absent) answer = Answer::Hung;
+        waiting = false;
+        break;
+      case Heard::Ended:
+        waiting = false;
+        break;
+    }
+  }
+  close(steps[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return answer;
 }
 
 void SessionBus::keep_off() {
